The adaptive Simpson test claims more than it checks. Its only failing integrand has no value at the middle of the interval, so the table stops before it has any row, and a table that lost its finished rows on a fault would still pass. The evaluation cap is checked on a single row. The test should pin down which rows survive a later fault, and the cap at every tolerance of the table.

The fault check runs adaptiveSimpsonTable on "1/(x-0.5)" over 0 to 1 and expects a RuntimeError and no summary. The point 0.5 is the middle of the interval, and Simpson's value on the whole interval needs it, so the fault arises in the first row, at tolerance 1e-1. The panel is therefore empty when the exception leaves the table. The header of ResultsPanel says that a run stopped by a fault keeps the rows made before it, but with this integrand there are no such rows. A table that cleared its panel on a fault, or filled it only at the end, would pass. The cap has a similar gap: 200000 + 2 is compared only with the evaluations of the one row held in row, although the finer tolerances are the ones most likely to come near it.

To exercise the kept rows I need an integrand that is harmless at coarse tolerances and fails at a finer one. A pole such as 1/(x-a) is a poor choice, because its large values near a draw the halving towards it even at a loose tolerance. I prefer sqrt(x) multiplied and divided by (x-0.001953125). It equals sqrt(x) up to rounding everywhere except at x = 1/512, where it is 0/0. The number 0.001953125 is exactly 1/512, so the test does not depend on how a decimal rounds, and repeated halving of 0 to 1 reaches that point exactly.

Two tolerances show the difference. Simpson's value S for sqrt(x) on the whole interval is about 0.6381, and the sum S2 of its two halves is about 0.6565. At tolerance 1e-1 they may differ by 15 times about 0.0657, so the first row is accepted on the points 0, 0.25, 0.5, 0.75 and 1 and never meets 1/512. At 1e-4 the panel from 0 to 1/64 is still rejected: its two values differ by about 3.6e-5, while about 1.5e-5 is allowed. Its left half then needs f at 1/512, and the fault arises with earlier rows already in the panel. Under the present lines the panel holds zero rows at the fault. With the new integrand it holds at least one row and fewer than kSimpsonTolerances.

I do not want to write the exact number of surviving rows into the test, since that would tie it to my arithmetic. Instead, each kept row is compared with adaptiveSimpson called alone for the same k, in counter, estimate and evaluations. The next k, called alone, must throw. Together these checks say that the table stops at the first row that fails and that the rows before it are intact. The comparison can be exact because each row starts afresh and evaluates its own points. The existing "1/(x-0.5)" case stays, and it now also states that its panel is empty.

For the cap, I run adaptiveSimpson on the same f for every k from 1 to kSimpsonTolerances and keep the bound as it is. The row checked today is one of these, so no check is lost, and a failure message names the k that went over. The accuracy check on row is unaffected. Only the test changes, because the rule's documented behaviour already matches what I want to pin down.

@@ -365,7 +365,10 @@
         nearZero += panel.to <= 0.01 ? 1 : 0;
     }
     EXPECT_GT(2 * nearZero, row.panels.size());
-    EXPECT_LE(row.evaluations, 200000 + 2);
+    for (int k = 1; k <= kSimpsonTolerances; ++k) {
+        const AdaptiveSimpsonRow each = adaptiveSimpson(f, Variant::real(0), Variant::real(1), k);
+        EXPECT_LE(each.evaluations, 200000 + 2) << k;
+    }
     EXPECT_NEAR(row.estimate, 2.0 / 3.0, 1e-6);
 
     const IntegrandDescriptor failing = test::typed("1/(x-0.5)");
@@ -373,6 +376,30 @@
     EXPECT_THROW(adaptiveSimpsonTable(failing, Variant::real(0), Variant::real(1), panel),
                  RuntimeError);
     EXPECT_FALSE(panel.summary().has_value());
+    // The middle is among the first points of any row: no row is made before this fault.
+    EXPECT_TRUE(panel.rows().empty());
+
+    // sqrt(x) without a value at 1/512 alone, which only the finer tolerances reach: the rows
+    // before the first that meets it stay, each the same as that row made by itself.
+    const IntegrandDescriptor failingLater =
+        test::typed("sqrt(x)*(x-0.001953125)/(x-0.001953125)");
+    ResultsPanel kept;
+    EXPECT_THROW(adaptiveSimpsonTable(failingLater, Variant::real(0), Variant::real(1), kept),
+                 RuntimeError);
+    EXPECT_FALSE(kept.summary().has_value());
+    const int made = static_cast<int>(kept.figures().size());
+    ASSERT_GE(made, 1);
+    ASSERT_LT(made, kSimpsonTolerances);
+    for (int k = 1; k <= made; ++k) {
+        const AdaptiveSimpsonRow alone =
+            adaptiveSimpson(failingLater, Variant::real(0), Variant::real(1), k);
+        const RowFigures& figures = kept.figures()[k - 1];
+        EXPECT_EQ(figures.counter, k);
+        EXPECT_EQ(figures.estimate, alone.estimate) << k;
+        EXPECT_EQ(figures.evaluations, alone.evaluations) << k;
+    }
+    EXPECT_THROW(adaptiveSimpson(failingLater, Variant::real(0), Variant::real(1), made + 1),
+                 RuntimeError);
 }
 
 }  // namespace
